In spreadsheet previews, a cell that shows text but names no style of its own loses its formatting. OpenDocument lets a row or a column give a default cell style for such cells, and today that default is ignored. A column formatted as bold on a yellow fill therefore previews as plain text.

Such a cell should take its row's default style, or its column's default when the row has none. A cell's own style still comes first. A repeated cell that crosses columns with different defaults should show each column's look. Colour, fill, bold, italic and alignment should all follow.

The gap is in how `cell` picks a style. It reads `style-name` from the cell's tag, passes that optional name to `ctx_.style`, and copies the colour, fill, bold, italic and alignment into the `SheetCell`. When the attribute is absent, the lookup gets no name at all, which probably yields an empty style. Nothing in `column` or in the `table-row` branch reads `default-cell-style-name`: `column` takes only the width from the column's own style, and the row branch takes only the repeat count. The information is in the tags, but it never reaches the cell.

OpenDocument settles the order: the cell's own style, then the row's default, then the column's default. I follow exactly that order in one small function, `style_run`, so the precedence is in a single place. The first name found wins outright. I don't merge the row's style with the column's, because a default stands in for a missing style name and is not a layer under another style. If none of the three gives a name, the lookup still receives an empty optional, as it does now.

The column defaults have to be remembered until the rows arrive. The obvious form is a vector of names parallel to `widths_`, but one column tag can repeat many times, and that would copy the same string for each repeat. I prefer runs: one `StyleRun` per column tag, holding the name and the first column after the run. A run is added only when the tag really adds columns to `widths_`, so the limit that already applies there, `kRowCells`, also bounds the number of runs. The ends are strictly increasing, so `std::upper_bound` finds the run for a column without a scan from the start for every cell.

The less obvious part is which column a cell is in. `row_.size()` looks like the answer, but it is the position in the stored row and not the position in the file. A repeated cell is stored at most `kCellCopies` times, which is 64, and a gap is also capped when it is filled. If a text cell repeats 70 times, the next cell is stored at index 64 although the file puts it in column 70. Using 64 would pick the wrong default, so I keep a separate `column_` that advances by the full repeat count.

That counter must move for every cell tag, including covered and empty ones, because they occupy columns too. `cell` has early returns for those, and for an exhausted budget, so I advance the counter right after the attributes are read and before any return. It uses `sat_add`, as `gap_` does, because the repeat count comes from the file and can be huge. The row branch sets it back to zero and replaces the row's default at each row tag, so neither carries over into the next row.

A repeated cell is the other case to get right. Today all copies come from one `SheetCell` styled once before the loop, which is correct only while the style cannot depend on the column. With column defaults, the copies may cross from one run into the next. I therefore move the styling into `apply_style` and call it inside the loop, but only when the copy's column has reached the end of the run last applied. A cell with its own style, or one in a row with a default, has a run that ends at `SIZE_MAX`, so it is normally styled once, as now.

Take a sheet whose first column tag repeats twice with default `ce1`, a bold style, and whose second tag names `ce2`, a style with a yellow fill. A row without a default holds the text "x" repeated three times with no `style-name`. Under the present lines all three copies share the look of a nameless lookup, so neither the bold nor the yellow comes through. Under the new lines the runs end at 2 and 3. Copies 0 and 1 use `ce1`, then column 2 reaches the end of the first run and the third copy switches to `ce2`.

Alignment deserves a check of its own. A number without an alignment in its style goes to the right, and other text goes to the left. That fallback stays, but it now applies after the default style has been consulted. A `float` cell showing "12" in a column whose default is centred is set to `Align::Right` today if the nameless style has no alignment, and becomes centred. If the default says nothing about alignment, the cell stays on the right.

Empty cells remain gaps: they return before any style is looked up, whether or not a default covers them. Filling them in would turn blank columns into stored cells that cost budget, which is a different decision from the one here. Columns past `kRowCells` record no run, so cells there fall back to the nameless lookup as they do at present.

Tests should pin down the precedence with a sheet where the cell, the row and the column each name a different style, removing one at a time. They should also cover the three-copy example above, a covered or empty cell before a text cell so that the column count is exercised, and a cell after a repeat larger than `kCellCopies`. A final case should have a row with a default followed by one without, to show that the first default does not leak into the second row.

@@ -112,6 +112,8 @@
         row_.clear();
         merges_.clear();
         gap_ = 0;
+        column_ = 0;
+        row_style_.name = xml::attr(p, "default-cell-style-name");
         if (!start) pending_ = sat_add(pending_, row_repeat_);
       } else if (name == "table-cell" || name == "covered-table-cell") {
         cell(p, start, name == "covered-table-cell");
@@ -133,10 +135,36 @@
     return false;
   }
 
+  // A cell style's name and the first column past those it holds for.
+  struct StyleRun {
+    size_t end = SIZE_MAX;
+    std::optional<std::string> name;
+  };
+
+  // The style of a cell in column `col`: its own, else its row's default,
+  // else its column's; `own` (without a name) when there is none.
+  const StyleRun& style_run(const StyleRun& own, size_t col) const {
+    if (own.name) return own;
+    if (row_style_.name) return row_style_;
+    const auto it = std::upper_bound(column_styles_.begin(), column_styles_.end(), col,
+                                     [](size_t c, const StyleRun& run) { return c < run.end; });
+    return it == column_styles_.end() ? own : *it;
+  }
+
+  void apply_style(SheetCell& c, const std::optional<std::string>& name, bool number) const {
+    const odf::Style style = ctx_.style(name);
+    c.color = style.color;
+    c.fill = style.background;
+    c.bold = style.bold.value_or(false);
+    c.italic = style.italic.value_or(false);
+    c.align = style.align.value_or(number ? Align::Right : Align::Left);
+  }
+
   void column(const px::Parser& tag) {
     const float w = ctx_.style(xml::attr(tag, "style-name")).column_width.value_or(0);
     const size_t n = std::min(count(tag, "number-columns-repeated"), kRowCells - std::min(widths_.size(), kRowCells));
     widths_.insert(widths_.end(), n, w);
+    if (n > 0) column_styles_.push_back(StyleRun{widths_.size(), xml::attr(tag, "default-cell-style-name")});
   }
 
   // Empty and covered cells only widen the gap before the next stored one;
@@ -149,7 +177,11 @@
     if (!value) value = xml::attr(p, "time-value");
     const size_t repeat = count(p, "number-columns-repeated");
     const size_t cols = count(p, "number-columns-spanned"), rows = count(p, "number-rows-spanned");
-    const auto style_name = xml::attr(p, "style-name");
+    const StyleRun own{SIZE_MAX, xml::attr(p, "style-name")};
+    // The column in the file: the stored row may hold fewer copies and
+    // blanks than the file repeats.
+    const size_t col = column_;
+    column_ = sat_add(column_, repeat);
     std::string text = start ? cell_text(p, ctx_) : std::string();
     if (!covered && text.empty() && value) {
       // Past the cap only when the file says so: the raw value is shown as
@@ -166,20 +198,22 @@
     }
     row_.insert(row_.end(), std::min(gap_, kRowCells), SheetCell{});
     gap_ = 0;
-    const odf::Style style = ctx_.style(style_name);
     SheetCell c;
     c.text = std::move(text);
-    c.color = style.color;
-    c.fill = style.background;
-    c.bold = style.bold.value_or(false);
-    c.italic = style.italic.value_or(false);
-    c.align = style.align.value_or(numeric(type) ? Align::Right : Align::Left);
+    const bool number = numeric(type);
+    size_t styled_to = 0;  // the first column the look of `c` is not for
     if (cols > 1 || rows > 1) merges_.push_back(Merge{0, row_.size(), rows, cols});
     const size_t copies = std::min(repeat, kCellCopies);
     for (size_t i = 0; i < copies && budget_ > 0; ++i) {
       if (c.text.size() > text_left_) {
         ctx_.truncated = true;
         break;
+      }
+      // Copies may cross into columns with another default style.
+      if (const size_t at = sat_add(col, i); at >= styled_to) {
+        const StyleRun& run = style_run(own, at);
+        apply_style(c, run.name, number);
+        styled_to = run.end;
       }
       text_left_ -= c.text.size();
       row_text_ += c.text.size();
@@ -240,6 +274,9 @@
   std::vector<SheetCell> row_;  // the current row, gaps filled
   std::vector<Merge> merges_;   // of the current row, its index still unset
   std::vector<float> widths_;
+  std::vector<StyleRun> column_styles_;  // the columns' default cell styles, in column order
+  StyleRun row_style_;                   // the current row's default cell style
+  size_t column_ = 0;                    // where the next cell of the row stands in the file
   size_t row_repeat_ = 1, pending_ = 0, gap_ = 0, row_text_ = 0;
   bool full_ = false;  // the page holds no further row
 };
